When the function given to ParallelRows::Run throws for some row, the outcome depends on which thread had that row. On a helper the exception ends the whole program. On the calling thread it leaves Run while helpers may still be working on the pass. Only a caller working alone gets a usable error.

A failing row should reach the caller of Run as an ordinary exception, after every member has finished. It should be the same exception for any team size, namely that of the lowest failing row. The team must stay usable for later passes.

Run hands rows to the caller and the helpers, and each of them ends up in the inner loop of Work, which calls (*fn_)(row) with nothing around it. That is fine while rows cannot fail. A row of encoding work can fail, though, if only because an allocation throws, and then what happens depends on the thread that took the row.

On a helper, the exception passes through Work(member) in Helper, and I see no handler around that call. An exception that leaves the function of a std::thread calls std::terminate, so one failed row takes down the whole program, and the caller's own error handling never gets a chance.

On the calling thread, the exception passes through Work(0) and straight out of Run. The block that sets open_ to false is skipped, and so are AwaitHelpers and the reset of fn_. Helpers can then still be working on rows of a pass that the caller believes is over, and the pass still counts as open. The caller gets an exception, but the team is left in a state that the next call to Run does not expect.

When there are no helpers, or at most one row, the plain loop calls fn(row) directly and behaves well: the first failing row throws, later rows are not run, and the caller can catch the error. The class promises the same results for any team size, so this loop is the natural definition of what a failure should look like. In increasing order, the first failing row is the lowest failing row, and that is the exception the team should deliver too.

The exception has to be stored somewhere that both the helpers and Run can reach. A new member of the class would do, but that changes the header, and the state only matters for the length of one pass. I therefore keep it in a local object of Run and let the function behind fn_ do the catching. Work and Helper keep their code, because the function they call no longer throws.

Keeping whichever exception arrives first would be simpler, but the reported error would then vary with timing. PassFailure::Keep takes the row number and replaces a kept exception only if the new row is lower. It holds a mutex, since two members can fail at the same moment. This cost arises only when a row fails; a good row pays for one more indirect call and a try block.

After a failure, it is wasteful to run rows whose results will be thrown away, yet dropping all remaining rows would break the rule about the lowest row, because a row before the failed one might fail as well. The bands give a cheap answer. Rows leave a band through fetch_add on next, in increasing order, whoever takes them. So when row r fails, whatever is left in its own band lies after r, and so does everything in later bands. These are exactly the bands whose end is greater than r, and storing end into next closes them. Earlier bands run on.

Closing a band while others take rows from it is safe. A fetch_add that comes before the store gets a row that is simply run, and one that comes after it gets end or more, which fails the test row < band.end. If next had already gone past end, the store lowers it to end, which still yields no row. Two failing rows may close the same band twice without harm. Run writes the bounds before the pass begins, so reading band.end in the handler does not race with anything.

Take 8 rows and two members, with rows 0 to 3 in the caller's band and 4 to 7 in the helper's, and let row 5 throw. Today the program ends if the helper has row 5; if the caller has taken it over, Run is left early. With the new code, the band ending at 8 is closed because 8 is greater than 5, while the band ending at 4 stays open. Rows 0 to 3 are run and Run throws the exception of row 5. If row 2 throws as well, in either order, Keep settles on row 2, which is also what a caller working alone gets.

The end of Run needs care about order. The kept exception may be rethrown only after AwaitHelpers, because until then a helper can still be in Keep, and after fn_ is reset, so that Run leaves the same state behind as after a good pass. PassFailure can then read its pointer without the lock: the caller has seen active_ reach zero with acquire ordering, which pairs with the acq_rel fetch_sub that each helper performs after its work.

The wrapper should not bring a cost to every pass. A lambda that captures fn, the failure object and this may be too large for the internal buffer of std::function, which would mean an allocation per pass. I name the lambda and give std::function a std::ref to it, which needs no allocation. Both objects live until Run returns, longer than any helper uses them. For callers such as the AVI writer with its two tasks, or the video encoder with one call per macroblock row, nothing changes as long as no row throws.

A test should run several team sizes with two failing rows and check that Run throws the exception of the lower one, and that every row before it has been run. It should then use the same team for a good pass and check that each row is run exactly once, which shows that the closed bands are set up afresh. It should not demand that later rows stay untouched, because other members may have started some of them before the failure.

@@ -1,9 +1,39 @@
 #include "engine/core/ParallelRows.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace reelcast::core {
+
+namespace {
+
+// The exception of the lowest row that failed in one pass. A caller working
+// alone stops at that row, so keeping the lowest, not the first to arrive, gives
+// Run the same outcome for any team size.
+class PassFailure {
+public:
+    // Keeps the exception being handled, unless a lower row has failed already.
+    void Keep(int row) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (error_ && row_ < row) return;
+        row_ = row;
+        error_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Reads without the lock: only
+    // for the caller, once no helper works on the pass any more.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex m_;
+    std::exception_ptr error_;
+    int row_ = 0;  // the row error_ came from
+};
+
+}  // namespace
 
 ParallelRows::~ParallelRows() { Stop(); }
 
@@ -38,6 +68,9 @@
     const int members = Threads();
     for (int k = 0; k < members; ++k) {
         Band& band = bands_[static_cast<std::size_t>((member + k) % members)];
+        // Rows leave a band in increasing order, whoever takes them: what is
+        // left of it lies after every row taken. Run relies on this to close
+        // bands when a row fails.
         for (int row = band.next.fetch_add(1, std::memory_order_relaxed); row < band.end;
              row = band.next.fetch_add(1, std::memory_order_relaxed))
             (*fn_)(row);
@@ -57,6 +90,8 @@
             if (!open_) continue;
             active_.fetch_add(1, std::memory_order_relaxed);
         }
+        // Throws nothing: Run keeps a row's exception for its caller. So the
+        // count below always comes down again.
         Work(member);
         if (active_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> lock(m_);
@@ -90,12 +125,32 @@
 
 void ParallelRows::Run(int rows, const std::function<void(int)>& fn) {
     if (helpers_.empty() || rows <= 1) {
+        // An exception leaves at the lowest failing row; the team does the same.
         for (int row = 0; row < rows; ++row) fn(row);
         return;
     }
+    // What the members call for a row. An exception must not leave it: on a
+    // helper it would end the program, on the caller it would end Run while
+    // helpers still work on the pass.
+    PassFailure failure;
+    const auto keepFailure = [&](int row) {
+        try {
+            fn(row);
+        } catch (...) {
+            failure.Keep(row);
+            // The rows left in this row's band and in the bands after it are not
+            // needed any more. The bands before it go on: a lower row may fail
+            // too, and then its exception is the one to report.
+            for (Band& band : bands_) {
+                if (band.end > row) band.next.store(band.end, std::memory_order_relaxed);
+            }
+        }
+    };
+    // By reference, so that a pass allocates nothing for it.
+    const std::function<void(int)> guarded = std::ref(keepFailure);
     {
         std::lock_guard<std::mutex> lock(m_);
-        fn_ = &fn;
+        fn_ = &guarded;
         const int members = Threads();
         for (int m = 0; m < members; ++m) {
             Band& band = bands_[static_cast<std::size_t>(m)];
@@ -106,6 +161,7 @@
         ++pass_;
     }
     wake_.notify_all();
+    // Throws nothing either, so the pass is always closed and waited for.
     Work(0);
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -113,6 +169,8 @@
     }
     AwaitHelpers();
     fn_ = nullptr;
+    // Last, with the pass over and the team ready for the next one.
+    failure.Rethrow();
 }
 
 }  // namespace reelcast::core
